The position label shows the pointer position only as bare control pixels, so a drawing laid out in millimetres or inches cannot be read off it. The text also goes stale: after a change of XY mode or zoom it keeps the old numbers until the next position update.

Keep the label text format. Offer the same position in the surface's unit as the label's tool tip, and leave a tip the host set alone. Have a shown reading follow changes of XY mode, unit, ratio and zoom, but never overwrite text someone else wrote. A replacement label should take the reading over, and a released label should lose our tip.

UpdateLabelXY converts the control pixel with GetPointByMode and writes it as "(%1,%2)". That is all the label ever learns: no unit, no ratio and no zoom take part. Yet the surface holds FTheUNIT, FRatio and FZoom, so it has what it needs to say where on the page the pointer is. Somebody who works in millimetres has to do that conversion by hand.

The second weakness is that the text is written once and then forgotten. SetXYMode stores the new mode, and its own comment says that the mode takes effect at the next conversion. SetZoom resizes the control, which moves the mirrored origin of Mode1, Mode2 and Mode3, but it does not touch the label either. Until UpdateLabelXY is called again, probably by the next mouse move, the label states a position that is wrong under the current settings.

Take a control 600 pixels high in Mode0 and a call of UpdateLabelXY(10, 50). The label reads "(10,50)". When SetXYMode(TXYMode::Mode1) follows, the label still reads "(10,50)" today, although the same pixel is now (10,550). With the new behaviour SetXYMode converts the shown position again, and the label reads "(10,550)" at once.

For the unit I do not want to change the label text. Hosts may lay out or compare the "(10,550)" form, and a longer string would surprise them. The tool tip is free for the extra information. LengthInUnit takes a length in control pixels and a factor K, which is Ratio / Zoom, and UnitSuffix names the unit, so the conversion rule already exists in the shape header and I only apply it. The tip converts the same mode-adjusted point as the text, so the two always describe one position.

A fixed two decimals would be poor for the larger units. A screen pixel is a fraction of a millimetre, so in metres "%.2f" would show the same number over dozens of pixels. I therefore choose the number of decimals by unit: two for millimetres and pixels, three for centimetres and inches, four for decimetres and five for metres.

To refresh the label, the surface has to remember what it wrote. A new field in TMyCAD would be the obvious place, but it would mean changing the class declaration, and it would also be the wrong owner. One label may serve several surfaces, and a host may write its own text into it. What matters is what the label currently shows and who wrote it. So I keep a small QObject as a child of the label, holding the surface, the position, the text and the tip. It dies with the label, and it needs no meta-object because I find it with dynamic_cast among the label's children.

A refresh happens only when that record names this surface and the label's text still equals the recorded text. If the host has cleared the label, or another surface has written its own position, a zoom or unit change here leaves the label alone. Without this check, changing the unit of a background drawing would overwrite the reading of the one in use. A direct call to UpdateLabelXY still writes unconditionally, as it does now.

The remembered position is in drawing coordinates, not in control pixels. After a zoom the old control pixel lies over a different spot, and after zooming out it may lie outside the control altogether. The drawing spot stays meaningful. In Mode0 with Ratio 1, the reading "(10,50)" becomes "(20,100)" after SetZoom(2). K drops from 1 to 0.5, so 20 pixels at zoom 2 give the same length as 10 pixels at zoom 1, and the tip stays the same.

Rounding needs care here. The setters refresh by calling UpdateLabelXY with the pixel that belongs to the spot. If that call derived the spot from the rounded pixel again, the reading would drift. Pixel 11 at zoom 1 becomes 5.5 at zoom 0.5 and rounds to 6, and 6 would come back as 12 at zoom 1. So the spot is replaced only when it does not already map to the given pixel at the current zoom, and 11 comes back as 11. SetZoom accepts any positive finite factor, so I also clamp the product before it is converted to int.

In SetZoom the refresh has to come after ApplyPageSizeToControl, because the mirrored modes use the control's width and height. I put it right after FBusy is restored and before Invalidate. SetUnit and SetRatio do not alter the text, only the tip, but they can use the same call. In SetXYMode an unchanged mode returns early, as it effectively does today.

The host may have its own tool tip on the label. I write ours only when the tip is empty or is still the one we wrote last. A host's tip therefore stays, whether it was set before or after ours, and the text works as before in that case.

SetLabelXY needs a hand-over. The label that is let go loses our record and our tip, because nothing would update them any more; its text stays as it is now. If it was still showing this surface's position, the new label shows that position immediately instead of waiting for an update. Passing null just releases the old label. The destructor releases the label too, so no tip from a destroyed surface remains. The QPointer is null by then if the label went first, and the helpers accept a null label.

I considered emitting a signal or writing the unit into the value label instead. The value label carries free text through UpdateLabelValue, so sharing it would mix two meanings, and a signal would leave every host to build the same string.

Tests should pin the text after SetXYMode and SetZoom without another UpdateLabelXY call, including a zoom out to 0.5 and back that returns the same numbers. They should also check that the tip changes with SetUnit, that it is unchanged by zoom in Mode0 when the pixels come out exact, that a host's tip and a host's text both survive, and that two surfaces sharing a label do not overwrite each other on a refresh. Finally, replacing the label should move the reading, and destroying the surface should clear the tip.

@@ -5,7 +5,103 @@
 
 #include "../gfx/platform.h"
 
+#include <QPointF>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace cad {
+
+namespace {
+
+// ---- The position reading of a label ----
+
+// What a surface last wrote on its position label. The reading is a child of the label, so it goes
+// when the label goes, and a label that several surfaces share knows whose position it shows.
+class TPositionReading : public QObject {
+public:
+  explicit TPositionReading(QLabel* Label) : QObject(Label) {}
+
+  const TMyCAD* Surface = nullptr;  // the surface that wrote the reading
+  QPointF Spot;                     // the position in drawing coordinates (unzoomed)
+  QString Text;                     // the label's text as it was written
+  QString Tip;                      // the tool tip as it was written; empty when none was
+};
+
+TPositionReading* ReadingOf(const QLabel* Label) {
+  if (!Label) return nullptr;
+  for (QObject* c : Label->children())
+    if (auto* r = dynamic_cast<TPositionReading*>(c)) return r;
+  return nullptr;
+}
+
+// One drawing coordinate as a control pixel. The limit keeps the result an int at any zoom.
+int SpotToPixel(double V, double Zoom) {
+  constexpr double limit = 1e9;
+  return static_cast<int>(std::lround(std::clamp(V * Zoom, -limit, limit)));
+}
+
+TPoint PixelOfSpot(const QPointF& Spot, double Zoom) {
+  return TPoint{SpotToPixel(Spot.x(), Zoom), SpotToPixel(Spot.y(), Zoom)};
+}
+
+// The control pixel, at Zoom, of the position Surface wrote on Label. There is none when the label
+// shows something else by now: another surface's position or a text of the host.
+std::optional<TPoint> ShownPixel(const QLabel* Label, const TMyCAD* Surface, double Zoom) {
+  const TPositionReading* r = ReadingOf(Label);
+  if (!r || r->Surface != Surface || r->Text != Label->text()) return std::nullopt;
+  return PixelOfSpot(r->Spot, Zoom);
+}
+
+// Enough decimals that neighbouring pixels differ: the larger the unit, the more of them.
+const char* PositionFormat(TUnits Unit) {
+  switch (Unit) {
+    case TUnits::cm:
+    case TUnits::inch: return "%.3f";
+    case TUnits::dm: return "%.4f";
+    case TUnits::m: return "%.5f";
+    default: return "%.2f";
+  }
+}
+
+// A position given in control pixels, as text in a real-world unit: "(x, y)" and the unit's suffix.
+QString PositionInUnit(const TPoint& P, TUnits Unit, double Ratio, double Zoom) {
+  const long double k = static_cast<long double>(Ratio) / Zoom;
+  const char* format = PositionFormat(Unit);
+  const QString x = FormatFloat(format, LengthInUnit(P.X, Unit, k));
+  const QString y = FormatFloat(format, LengthInUnit(P.Y, Unit, k));
+  return QStringLiteral("(%1, %2)%3").arg(x, y, QString::fromLatin1(UnitSuffix(Unit)));
+}
+
+// Shows Text and Tip on Label and remembers them as Surface's reading of the control pixel Pixel.
+void WriteReading(QLabel* Label, const TMyCAD* Surface, const TPoint& Pixel, double Zoom, const QString& Text, const QString& Tip) {
+  TPositionReading* r = ReadingOf(Label);
+  if (!r) r = new TPositionReading(Label);
+  // A spot that already falls on this pixel is kept: it is finer than the pixel, so zooming out
+  // and in again gives the same position back instead of a rounded one.
+  const TPoint was = PixelOfSpot(r->Spot, Zoom);
+  if (r->Surface != Surface || was.X != Pixel.X || was.Y != Pixel.Y) r->Spot = QPointF(Pixel.X / Zoom, Pixel.Y / Zoom);
+  r->Surface = Surface;
+  r->Text = Text;
+  Label->setText(Text);
+  // A tool tip the host gave the label stays.
+  const QString shown = Label->toolTip();
+  if (shown.isEmpty() || shown == r->Tip) {
+    Label->setToolTip(Tip);
+    r->Tip = Tip;
+  }
+}
+
+// Takes Surface's reading off Label, with the tool tip if it is still the one written here. The
+// text stays, and so does the reading of another surface.
+void ReleaseLabel(QLabel* Label, const TMyCAD* Surface) {
+  TPositionReading* r = ReadingOf(Label);
+  if (!r || r->Surface != Surface) return;
+  if (Label->toolTip() == r->Tip) Label->setToolTip(QString());
+  delete r;
+}
+
+}  // namespace
 
 // Every setting gets a default before any shape exists, and the zoom is set before SetPageStyle so
 // the page size is applied with a zoom of 1.
@@ -71,6 +167,8 @@
 TMyCAD::~TMyCAD() {
   // Hosts hear nothing from a surface being destroyed.
   blockSignals(true);
+  // The position label may outlive the surface; it keeps its text but not the surface's tool tip.
+  ReleaseLabel(FLabelXY.data(), this);
   // This runs first, while the shape list still exists: an owned, half-drawn link line looks up
   // its start and end shapes by number before it is deleted.
   SetCurrentShape(nullptr);
@@ -320,25 +418,34 @@
   // The control is resized to the page size scaled by the new zoom.
   ApplyPageSizeToControl(true, true);
   FBusy = wasBusy;
+  // The position label keeps naming the same spot of the drawing, which now lies at another pixel.
+  // This comes after the resize because the XY modes mirror against the control's size.
+  if (const auto at = ShownPixel(FLabelXY.data(), this, FZoom)) UpdateLabelXY(at->X, at->Y);
   Invalidate();
   NotifyStateChanges();
 }
 
 void TMyCAD::SetUnit(TUnits Value) {
   FTheUNIT = Value;
+  // The position label's tool tip is given in this unit.
+  if (const auto at = ShownPixel(FLabelXY.data(), this, FZoom)) UpdateLabelXY(at->X, at->Y);
   Repaint();
   NotifyStateChanges();
 }
 
 void TMyCAD::SetRatio(double Value) {
   FRatio = Value;
+  // The ratio scales the lengths in the position label's tool tip.
+  if (const auto at = ShownPixel(FLabelXY.data(), this, FZoom)) UpdateLabelXY(at->X, at->Y);
   Repaint();
 }
 
 void TMyCAD::SetXYMode(TXYMode Value) {
-  // Nothing is repainted here; the new mode takes effect at the next coordinate conversion, such
-  // as UpdateLabelXY.
-  if (Value != FXYMode) FXYMode = Value;
+  // Nothing is repainted here; the new mode takes effect at the next coordinate conversion. The
+  // position label already shows a converted point, so that point is converted again at once.
+  if (Value == FXYMode) return;
+  FXYMode = Value;
+  if (const auto at = ShownPixel(FLabelXY.data(), this, FZoom)) UpdateLabelXY(at->X, at->Y);
 }
 
 void TMyCAD::SetColorOfBackGround(TColor Value) {
@@ -387,7 +494,14 @@
 // ---- Labels ----
 
 void TMyCAD::SetLabelXY(QLabel* Label) {
-  if (Label != FLabelXY) FLabelXY = Label;  // QPointer forgets a label that is destroyed
+  if (Label == FLabelXY) return;
+  // The position is read off the old label before that label is released. The new label shows it
+  // at once; when the old label showed nothing of this surface, the new one waits for the next
+  // UpdateLabelXY.
+  const std::optional<TPoint> shown = ShownPixel(FLabelXY.data(), this, FZoom);
+  ReleaseLabel(FLabelXY.data(), this);
+  FLabelXY = Label;  // QPointer forgets a label that is destroyed
+  if (shown) UpdateLabelXY(shown->X, shown->Y);
 }
 
 void TMyCAD::SetLabelValue(QLabel* Label) {
@@ -399,7 +513,13 @@
   // The label shows coordinates after the XY-mode conversion. For example, in Mode1 with a height
   // of 600, the pixel (10,50) is shown as "(10,550)".
   const TPoint p = GetPointByMode(TPoint{X, Y});
-  FLabelXY->setText(QStringLiteral("(%1,%2)").arg(p.X).arg(p.Y));
+  const QString text = QStringLiteral("(%1,%2)").arg(p.X).arg(p.Y);
+  // The tool tip gives the same converted point in the surface's unit, with the zoom taken out and
+  // the ratio applied.
+  const QString tip = PositionInUnit(p, FTheUNIT, FRatio, FZoom);
+  // The reading remembers the pixel as it came in, before the conversion, so that it can be
+  // converted again when the mode, the unit, the ratio or the zoom changes.
+  WriteReading(FLabelXY.data(), this, TPoint{X, Y}, FZoom, text, tip);
 }
 
 void TMyCAD::UpdateLabelValue(const QString& Text) {
